The picture comparisons in the GL render tests do the same work whether or not the pictures differ. Compare and ExpectSamePicture each take the difference of every colour channel of every pixel, even though the pictures they get are usually meant to be equal or nearly so. Comparing pictures that mostly agree should cost much less, with exactly the same figures and verdicts as today. The two functions should also stop keeping separate versions of the same walk. The comparison's figures need tests of their own that run without a GL context.

Compare is the inner loop of these tests. For each pixel it takes three absolute differences, adds each one to a double and keeps the largest of them. ExpectSamePicture has a second loop of the same shape, which keeps other figures: the largest channel difference in the whole picture, and the number of pixels that differ at all. Neither loop has a shortcut for parts of the pictures that are equal.

That matters because equality is the normal case here. The comment above ExpectSamePicture says that llvmpipe gives 1 to 3 differing pixels out of the showcase's 230,400. For such a pair the present loop still computes 691,200 channel differences, and nearly all of them are zero. A golden image compared on a machine that renders like the one that made it is probably in the same position.

The remedy is to find equal stretches cheaply and to do the channel arithmetic only elsewhere. A row is the natural unit. At 360 pixels wide it holds 1,440 bytes, which std::memcmp handles in one call and in wide steps on common standard libraries. The header <cstring> is already included, so the function is at hand. If a row's bytes are equal, every channel difference in it is zero, so the row adds nothing to any figure and can be skipped.

Take two 360 by 640 pictures that differ in three pixels by one step each. The present code visits all 230,400 pixels. The new code calls std::memcmp 640 times and goes through at most three rows pixel by pixel, which is 1,080 pixels or 3,240 channel differences. Both report a largest difference of 1 and three differing pixels, and three is well under the limit of 23.

I considered one std::memcmp over the whole picture instead. It would help only when the pictures match completely, and a single pixel off by one step would bring back the full walk. That is exactly the case ExpectSamePicture is written to tolerate. Testing each pixel as a four-byte unit is the other extreme: it saves arithmetic but still takes a step for every pixel. Rows lie between the two and keep the loop easy to read.

Pictures that differ almost everywhere gain little. Each row then pays for a std::memcmp that finds a difference, followed by the same pixel loop as before. That extra work is small beside 360 pixels of channel arithmetic. I would not add a heuristic to avoid it, because it would complicate the code for the less common case.

Alpha needs some thought, because std::memcmp looks at all four bytes while the comparison deliberately ignores the fourth. The mismatch is harmless. Equal bytes imply equal colours, so skipping is always right. A row that differs only in alpha is not skipped, but its pixels each come out with a largest difference of 0 and are counted nowhere. The byte test only decides whether to look closer and never decides a figure.

The figures must stay identical, since the limits in the tests depend on them. The sum becomes a uint64_t instead of a double. Every term is a whole number from 0 to 255, and the total for a 360 by 640 picture is at most 176,256,000, which a double holds exactly. The division by the pixel count times 3.0 therefore starts from the same value and gives the same mean. The bad-pixel limit remains strictly greater than 24.

Speeding up both loops separately would mean maintaining the same row logic twice. I prefer to let Difference carry the two figures that ExpectSamePicture needs, worst and different, and to have that function call Compare. The extra counting happens only for pixels that differ, so it costs the other users of Compare next to nothing. Existing reads of meanError and badFraction are unaffected, because the new members come after them.

ExpectSamePicture keeps its own ASSERT_EQ on width and height. Compare handles unequal sizes by returning fixed values, but a failure reported that way would speak of a channel off by 255 and hide the real reason. Checking first names the dimension that is wrong. The early return in Compare now fills the two new members as well, with 255 and the pixel count of the first picture, so that it still means wholly different.

Stepping by rows relies on the pixel bytes being tightly packed, width times four to a row. The present code already treats the buffer as four bytes per pixel throughout, and Image probably guarantees the rest, though its definition is worth checking. Two empty pictures never enter the loop, and the final division is then zero by zero, just as it is now.

Because a mistake in the skipping would make the picture tests pass too easily, the comparison needs tests of its own. They can use small plain pictures built in memory, so they run even where no GL context can be made. The comment at the top of the file says without qualification that things are skipped in that situation, so it should say that this applies to the tests that draw.

The most useful case places one changed pixel at each corner and in the middle of a 10 by 8 picture, since a wrong row bound would lose the first or last row or column. With green off by 30, the mean is 30 / 240 = 0.125, the bad fraction is 1 / 80, the largest difference is 30 and one pixel differs. The present Compare gives the same mean and fraction for that input.

Other cases should pin the rules that are easy to break by accident. A difference of 24 is not bad while 25 is. A change in alpha alone counts for nothing, even when another pixel of that row has changed colour. A shift of one step in red over the whole picture gives a mean of 1/3 with no bad pixel. Finally, 10 by 8 against 8 by 10 has the same number of bytes, so only the size check can tell those two apart.

@@ -1,5 +1,6 @@
 // The GL back end, drawing offscreen (SDL's offscreen driver through EGL; Mesa's llvmpipe on CI).
-// Skipped when no offscreen GL context can be made. Golden images live in tests/data/golden/;
+// Tests that draw are skipped when no offscreen GL context can be made. Golden images live in
+// tests/data/golden/;
 // WRECKONING_UPDATE_GOLDEN=1 rewrites them from what this machine renders.
 #include "RenderFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,34 +30,49 @@
 
 const std::filesystem::path kGoldenDir = std::filesystem::path(WRECKONING_TEST_DATA) / "golden";
 
-// Two measures, since each misses what the other sees: a faint shift over the whole picture raises
-// the mean without one bad pixel, while a small object in the wrong place makes bad pixels and
-// hardly moves the mean.
+// The first two measures go together, since each misses what the other sees: a faint shift over the
+// whole picture raises the mean without one bad pixel, while a small object in the wrong place
+// makes bad pixels and hardly moves the mean. The last two are for pictures that should be the same
+// but for rounding.
 struct Difference {
     double meanError = 0.0;     // mean absolute channel difference, 0..255
     double badFraction = 0.0;   // pixels with a channel off by more than 24
+    int worst = 0;              // the largest difference of a channel, 0..255
+    size_t different = 0;       // pixels with a channel off at all
 };
 
 Difference Compare(const rt::Image& a, const rt::Image& b) {
     Difference d;
     // Pictures of different sizes count as wholly different. Returning here also keeps the loop in
     // range, as it reads b at offsets taken from a's size.
-    if (a.width != b.width || a.height != b.height) return {255.0, 1.0};
+    if (a.width != b.width || a.height != b.height) return {255.0, 1.0, 255, a.rgba.size() / 4};
+    const size_t rowBytes = static_cast<size_t>(a.width) * 4;
     size_t bad = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int worst = 0;
-        // Only red, green and blue are compared, not alpha. A pixel off by (30, 3, 0) adds 33 to
-        // the sum and counts once as bad, because its worst channel is over 24.
-        for (size_t c = 0; c < 3; ++c) {
-            const int delta = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
-            sum += delta;
-            worst = std::max(worst, delta);
+    uint64_t sum = 0;
+    for (size_t row = 0; row < a.rgba.size(); row += rowBytes) {
+        const uint8_t* rowA = a.rgba.data() + row;
+        const uint8_t* rowB = b.rgba.data() + row;
+        // Most pictures compared here are equal in nearly every row, and an equal row adds nothing
+        // to any of the figures. A row that differs in alpha alone is not skipped, but its pixels
+        // count for nothing below.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            int worst = 0;
+            // Only red, green and blue are compared, not alpha. A pixel off by (30, 3, 0) adds 33
+            // to the sum and counts once as bad, because its worst channel is over 24.
+            for (size_t c = 0; c < 3; ++c) {
+                const int delta = std::abs(static_cast<int>(rowA[i + c]) - static_cast<int>(rowB[i + c]));
+                sum += static_cast<uint64_t>(delta);
+                worst = std::max(worst, delta);
+            }
+            if (worst == 0) continue;
+            ++d.different;
+            if (worst > 24) ++bad;
+            d.worst = std::max(d.worst, worst);
         }
-        if (worst > 24) ++bad;
     }
     const double pixels = static_cast<double>(a.rgba.size() / 4);
-    d.meanError = sum / (pixels * 3.0);
+    d.meanError = static_cast<double>(sum) / (pixels * 3.0);
     d.badFraction = static_cast<double>(bad) / pixels;
     return d;
 }
@@ -64,6 +82,22 @@
 glm::u8vec3 PixelAt(const rt::Image& image, int x, int yFromTop) {
     const uint8_t* p = image.At(x, yFromTop);
     return {p[0], p[1], p[2]};
+}
+
+// A picture with every byte, alpha included, at one value: for the tests of Compare.
+rt::Image GreyPicture(int width, int height, uint8_t value) {
+    rt::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+// Changes one channel (0 red, 1 green, 2 blue, 3 alpha) of one pixel; rows count from the top.
+void ShiftChannel(rt::Image& image, int x, int yFromTop, size_t channel, int by) {
+    const size_t pixel = static_cast<size_t>(yFromTop) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    uint8_t& value = image.rgba[pixel * 4 + channel];
+    value = static_cast<uint8_t>(value + by);
 }
 
 class GlRenderTest : public RenderTest {
@@ -623,6 +657,79 @@
 }
 
 
+// The comparison skips equal rows, so a changed pixel must count in any row and column. The
+// pictures here are 10 by 8: 80 pixels with 240 colour channels.
+TEST(PictureComparison, OneChangedPixelCountsWhereverItLies) {
+    const rt::Image plain = GreyPicture(10, 8, 100);
+    const Difference none = Compare(plain, plain);
+    EXPECT_EQ(none.meanError, 0.0);
+    EXPECT_EQ(none.badFraction, 0.0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.different, 0u);
+    for (const glm::ivec2 at : {glm::ivec2(0, 0), glm::ivec2(9, 0), glm::ivec2(4, 3), glm::ivec2(0, 7), glm::ivec2(9, 7)}) {
+        rt::Image changed = plain;
+        ShiftChannel(changed, at.x, at.y, 1, 30);
+        // The order of the two pictures makes no difference.
+        for (const Difference& d : {Compare(plain, changed), Compare(changed, plain)}) {
+            EXPECT_DOUBLE_EQ(d.meanError, 30.0 / 240.0) << at.x << ", " << at.y;
+            EXPECT_DOUBLE_EQ(d.badFraction, 1.0 / 80.0) << at.x << ", " << at.y;
+            EXPECT_EQ(d.worst, 30) << at.x << ", " << at.y;
+            EXPECT_EQ(d.different, 1u) << at.x << ", " << at.y;
+        }
+    }
+}
+
+TEST(PictureComparison, APixelIsBadFromADifferenceOf25) {
+    const rt::Image plain = GreyPicture(10, 8, 100);
+    rt::Image changed = plain;
+    ShiftChannel(changed, 2, 1, 0, 24);
+    ShiftChannel(changed, 3, 1, 2, -25);
+    // Two channels of one pixel: both go into the mean, but the pixel counts once.
+    ShiftChannel(changed, 7, 6, 0, 30);
+    ShiftChannel(changed, 7, 6, 1, 3);
+    const Difference d = Compare(plain, changed);
+    EXPECT_DOUBLE_EQ(d.meanError, (24.0 + 25.0 + 33.0) / 240.0);
+    EXPECT_DOUBLE_EQ(d.badFraction, 2.0 / 80.0);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.different, 3u);
+}
+
+TEST(PictureComparison, AlphaCountsForNothing) {
+    const rt::Image plain = GreyPicture(10, 8, 100);
+    rt::Image changed = plain;
+    for (int x = 0; x < 10; ++x) ShiftChannel(changed, x, 5, 3, 50);
+    EXPECT_EQ(Compare(plain, changed).meanError, 0.0);
+    EXPECT_EQ(Compare(plain, changed).different, 0u);
+    // A colour changed in the same row is still seen, and alone.
+    ShiftChannel(changed, 6, 5, 2, 1);
+    const Difference d = Compare(plain, changed);
+    EXPECT_DOUBLE_EQ(d.meanError, 1.0 / 240.0);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.different, 1u);
+}
+
+TEST(PictureComparison, AFaintShiftRaisesTheMeanWithoutABadPixel) {
+    const rt::Image plain = GreyPicture(10, 8, 100);
+    rt::Image shifted = plain;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) ShiftChannel(shifted, x, y, 0, 1);
+    }
+    const Difference d = Compare(plain, shifted);
+    EXPECT_DOUBLE_EQ(d.meanError, 80.0 / 240.0);
+    EXPECT_EQ(d.badFraction, 0.0);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_EQ(d.different, 80u);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreWhollyDifferent) {
+    // Both hold the same number of equal bytes, so only the sizes tell them apart.
+    const Difference d = Compare(GreyPicture(10, 8, 100), GreyPicture(8, 10, 100));
+    EXPECT_EQ(d.meanError, 255.0);
+    EXPECT_EQ(d.badFraction, 1.0);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.different, 80u);
+}
+
 // Which frames go straight into the surface's framebuffer and which through the screen picture.
 TEST(FrameTarget, StraightOnlyWhenTheFramebufferCanHoldAndKeepTheFrame) {
     const glm::ivec2 screen{360, 640};
@@ -683,21 +790,15 @@
 // than a picture of our own, a handful of shaded pixels come out one step apart (llvmpipe: 1 to 3
 // of the showcase's 230,400).
 void ExpectSamePicture(const rt::Image& a, const rt::Image& b, const std::string& what) {
-    // Both sizes have to agree before the loop, which reads b at offsets taken from a's size.
+    // Compare would call pictures of different sizes wholly different; checked here first, a
+    // failure names the size that is wrong.
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
-    size_t different = 0;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int pixelWorst = 0;
-        for (size_t c = 0; c < 3; ++c) pixelWorst = std::max(pixelWorst, std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])));
-        different += pixelWorst > 0 ? 1 : 0;
-        worst = std::max(worst, pixelWorst);
-    }
-    EXPECT_LE(worst, 1) << what << ": the largest difference of a channel";
+    const Difference d = Compare(a, b);
+    EXPECT_LE(d.worst, 1) << what << ": the largest difference of a channel";
     // One pixel in 10,000 may differ, which is 23 for the 230,400 of a full screen, and by the
     // check above each by one step at most.
-    EXPECT_LE(different, a.rgba.size() / 4 / 10000) << what << ": pixels that differ at all";
+    EXPECT_LE(d.different, a.rgba.size() / 4 / 10000) << what << ": pixels that differ at all";
 }
 
 // The same frames drawn straight into the surface and through the screen picture (by a second
